When several of the player's convoys are near a sea marker, the contact check settles on one of them before asking whether it is the one that matters. A mission trigger stays silent although the convoy it waits for is in range, because another convoy is picked instead. A convoy standing on a marker can likewise be overlooked for one that merely passes.

A trigger should respond whenever a convoy it accepts is in range, preferring the convoy it was given over others of its nation. On other markers, a standing convoy should win over passing ones. With a single convoy nearby, nothing should change.

`FindPlayerConvoy` answers one question for `OnContact`: which player convoy touches this marker, and is it standing on it. It walks the sorted map list ahead of the marker and stops at the first convoy that qualifies. If that convoy is missing or not stopped, it walks backwards and lets the first qualifying convoy there replace it. `qualifies` looks at the owner, the automatic trade route and the distance, and at nothing else.

The trigger's own condition comes later, in the `kTrigger` case of `OnContact`. There the single convoy that was found is compared with `m_TriggerConvoy`, and failing that its nation byte is compared with data value 0. If neither matches, the function returns. By then the search is over, so a second convoy that would have matched is never considered.

Take a trigger at (500, 300) with radius 100, set to wait for convoy A, with nation -1. A sails at (510, 300), and another player convoy B sails at (470, 300). The forward walk finds A, but A is moving, so the backward walk runs, finds B and overwrites A. `OnContact` sees that B is not `m_TriggerConvoy` and that the nation is -1, and it returns. The mission hears nothing, even though A is 10 map units away.

This repeats at every check for as long as B stays the first qualifying convoy behind the marker and A keeps moving ahead of it. Missions create triggers through `CreateAt` with an expiry, so a trigger can run out while its convoy is in range. A player who parks a second convoy near the destination can probably cause this without doing anything odd.

There is a narrower version of the same fault for standing convoys. A stopped convoy has the same integer x as the marker, but another convoy can share that x and come first in the list. Suppose a scripted marker lies at (500, 300), a moving convoy C is at (500, 340) just ahead of it in the list, and a convoy D standing at (500, 300) comes right after C. The forward walk breaks at C. With nothing behind, the result is `kInRange` with C, and D's stop goes unnoticed.

Both faults have one cause: the search takes the first qualifying convoy on each side when it should compare all of them. I therefore want the search to judge every convoy in the band and keep the one with the strongest claim. The order is simple: a convoy in range, then a convoy standing on the marker, then the convoy a trigger was given. A convoy that a trigger does not accept has no claim at all.

Another way would be to leave the search alone and let the trigger case resolve `m_TriggerConvoy` directly and measure its distance. That would help the named convoy, but not a trigger that waits for a nation, where B could still hide a matching convoy. It would also repeat the owner, trade route and radius rules in a second place. Moving the acceptance rule into the search covers both ways of setting a trigger, and the trigger case in `OnContact` then only has to call `TriggerMission`.

I also considered `ForEachInBand`, which the map object offers for this kind of walk. It tells the visitor which side an object is on only through the sign of dx, and an object at the same x gives no hint. The present code has a tie rule that depends on the side: a passing convoy behind replaces a passing one ahead, while a standing one ahead is kept. The chosen convoy's handle goes on to the mission, so I want to keep that rule, and two explicit loops do it plainly.

So each loop keeps its own best candidate and replaces it only for a strictly stronger claim, which leaves the first one met when claims are equal. Afterwards the candidate behind wins if its claim is stronger, or if both are merely in range. Two standing convoys on opposite sides still resolve to the one ahead. The given convoy is a single convoy, so two candidates cannot tie at that level.

In the first example, A now gets the highest claim and B gets none, because B is neither the given convoy nor of an accepted nation. `found` is A, the contact is `kInRange`, and `TriggerMission` receives A's handle. In the second example the forward walk goes on past C, D has the stronger claim, and the result is `kStopped` with D. The final `stopped(*found)` test does not need to change.

One result differs on purpose beyond the missed cases. If the given convoy and another of the trigger's nation are both in range, the present code may report the other one. The new search always reports the given convoy. It is the more specific of the two conditions, and a mission that names a convoy most likely wants that handle. Each check still reports at most one convoy, so a mission does not suddenly receive several calls from a single check.

The edge cases mostly follow from rules I carry over. Without a player, no convoy has a claim. Convoys on an active automatic trade route stay excluded, even when one of them is the given convoy, as they are today. A fresh trigger with an unset convoy and nation -1 finds nothing until `SetTriggerData` supplies a value, so the comment in `Init` should now name the search. The distance is still computed in 64 bits and still includes the edge of the radius.

The cost is a longer walk, because the loops no longer stop at the first hit. They still leave the list once an object lies beyond the radius on x, which for a `kContactRadius` of 100 is a narrow band. The judgement only reads the objects, so the list cannot change during the walk. The signature of `FindPlayerConvoy` stays as it is, since the header declares it, and the new helpers can live in the file's unnamed namespace.

Tests should place A and B as in the first example and expect one trigger call with A's handle, then swap their sides. A nation trigger with a non-matching convoy behind and a matching one ahead should fire for the matching one, and a trigger with both kinds in range should report the given convoy. The C and D arrangement should recognise D's stop, with the list order checked first, because objects at equal x may depend on insertion order. A single convoy should give the same contact as before. It also has to be checked that a handled stop is not counted again while C passes, since `OnContact` probably resets that state when no stop is found.

@@ -3,7 +3,9 @@
  * stand at entries of the hiding-place table, and the treasure state: a bitmask of used treasure
  * numbers and the selected one, written by its own save part. Create and CreateAt take a slot from
  * the marker table, and Init sets the kind, position, list entry, effect, data and expiry; a
- * failed Init removes the marker again. OnContact finds a player convoy within the radius and
+ * failed Init removes the marker again. OnContact finds the player convoy within the radius that
+ * has the strongest claim to the marker (the one a trigger waits for, then one standing on the
+ * marker, then any that the marker accepts) and
  * handles discovery and, when the convoy stops, the bottle's ship, the chest's artefact and the
  * scripted marker's mission. Remove undoes everything and frees the table slot last.
  */
@@ -83,6 +85,36 @@
 void AddQuestion(int32_t type, uint32_t subject, uint32_t first, uint32_t second) {
   if (IWorldQuestions* questions = GetWorldServices().questions) questions->AddQuestion(type, subject, first, second);
 }
+
+// How strong a convoy's claim to a marker is, weakest first: none, within the radius, standing on
+// the marker, the very convoy a trigger waits for.
+enum class EClaim : uint8_t { kNone, kInRange, kStopped, kAwaited };
+
+struct SClaimant {
+  CKonvoi* convoy = nullptr;
+  EClaim claim = EClaim::kNone;
+};
+
+// Of equal claims the first one met stays.
+void KeepStronger(SClaimant& best, const SClaimant& next) {
+  if (next.claim > best.claim) best = next;
+}
+
+// Leaves out convoys of other owners, all convoys when there is no player, and convoys on an
+// active automatic trade route.
+bool IsLedByPlayer(CKonvoi& convoy) {
+  const CHaendlerHandle player = GetPlayerHandle();
+  return player.GetIndex() != NHandle::kNoIndex && convoy.GetOwner() == player && !convoy.HasActiveAutoTradeRoute();
+}
+
+// The squares are taken in 64 bits.
+bool IsWithin(const CMapPos& a, const CMapPos& b, uint16_t radius) {
+  const int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy <= int64_t{radius} * radius;
+}
+
+// Nation -1 stands for no nation and matches no convoy.
+bool IsOfNation(CKonvoi& convoy, int32_t nation) { return nation != -1 && nation == convoy.GetNationByte(); }
 
 // An artefact found at sea: the player owns it, and the question store shows it to him.
 void GiveArtifact(int32_t artifact) {
@@ -293,7 +325,7 @@
       break;
     case kTrigger:
       m_uRadius = kContactRadius;
-      // With no convoy set and nation −1, OnContact ignores every convoy until SetTriggerData
+      // With no convoy set and nation −1, FindPlayerConvoy finds no convoy until SetTriggerData
       // gives one or the other.
       m_TriggerConvoy = CConvoyHandle();
       SetDataValue(0, -1);
@@ -393,7 +425,8 @@
 }
 
 void CSeaMarker::SetTriggerData(CConvoyHandle convoy, int32_t nation) {
-  // Has no effect on markers other than triggers.
+  // Has no effect on markers other than triggers. With both values set, the convoy goes before
+  // others of the nation while it is in range.
   if (m_uKind != kTrigger) return;
   m_TriggerConvoy = convoy;
   SetDataValue(0, nation);
@@ -410,37 +443,34 @@
 // Contact
 
 CSeaMarker::EContact CSeaMarker::FindPlayerConvoy(CKonvoi*& found) const {
-  const CHaendlerHandle player = GetPlayerHandle();
   const CMapPos own = GetPos();
-  // The squares are taken in 64 bits.
-  const int64_t r2 = int64_t{m_uRadius} * m_uRadius;
-  const auto qualifies = [&](const CMapObject& o) -> CKonvoi* {
-    if (!o.IsKonvoi()) return nullptr;
-    auto& convoy = const_cast<CKonvoi&>(static_cast<const CKonvoi&>(o));
-    // Skips convoys of other owners, all convoys when there is no player, and convoys on an active
-    // automatic trade route.
-    if (!(convoy.GetOwner() == player) || player.GetIndex() == NHandle::kNoIndex || convoy.HasActiveAutoTradeRoute())
-      return nullptr;
-    const int64_t dx = convoy.GetPos().x - own.x, dy = convoy.GetPos().y - own.y;
-    return dx * dx + dy * dy <= r2 ? &convoy : nullptr;
-  };
   const auto stopped = [&](const CKonvoi& convoy) {
     return convoy.GetPos() == own && convoy.GetVelocityX() == 0 && convoy.GetVelocityY() == 0;
   };
-  found = nullptr;
-  // The walks leave the list at the first object beyond the radius on x. A stopped convoy found
-  // ahead is kept; otherwise a qualifying convoy behind replaces it.
-  for (const CMapObject* o = GetNext(); o && o->GetPos().x <= own.x + m_uRadius; o = o->GetNext())
-    if (CKonvoi* convoy = qualifies(*o)) {
-      found = convoy;
-      break;
+  const auto judge = [&](CMapObject& o) -> SClaimant {
+    if (!o.IsKonvoi()) return {};
+    auto& convoy = static_cast<CKonvoi&>(o);
+    if (!IsLedByPlayer(convoy) || !IsWithin(convoy.GetPos(), own, m_uRadius)) return {};
+    if (m_uKind == kTrigger) {
+      // A trigger accepts the convoy set by SetTriggerData, and any other only by its nation
+      // byte, which data 0 must equal.
+      if (m_TriggerConvoy == convoy.GetHandle()) return {&convoy, EClaim::kAwaited};
+      if (!IsOfNation(convoy, GetDataValue(0))) return {};
     }
-  if (!found || !stopped(*found))
-    for (const CMapObject* o = GetPrev(); o && o->GetPos().x >= own.x - m_uRadius; o = o->GetPrev())
-      if (CKonvoi* convoy = qualifies(*o)) {
-        found = convoy;
-        break;
-      }
+    return {&convoy, stopped(convoy) ? EClaim::kStopped : EClaim::kInRange};
+  };
+  // The walks leave the list at the first object beyond the radius on x. Every convoy up to there
+  // is judged, so one that the marker does not accept, or that only passes, hides no other.
+  SClaimant ahead, behind;
+  for (CMapObject* o = GetNext(); o && o->GetPos().x <= own.x + m_uRadius; o = o->GetNext())
+    KeepStronger(ahead, judge(*o));
+  for (CMapObject* o = GetPrev(); o && o->GetPos().x >= own.x - m_uRadius; o = o->GetPrev())
+    KeepStronger(behind, judge(*o));
+  // Of two equal claims the one ahead is kept when both convoys are stopped, the one behind when
+  // both are only in range.
+  const bool takeBehind =
+      behind.claim > ahead.claim || (behind.claim == ahead.claim && behind.claim == EClaim::kInRange);
+  found = takeBehind ? behind.convoy : ahead.convoy;
   if (!found) return EContact::kNone;
   // Stopped means standing exactly at the marker with zero velocity. With radius 0 only such a
   // convoy is in range at all.
@@ -479,13 +509,8 @@
   const CConvoyHandle handle = convoy->GetHandle();
   switch (m_uKind) {
     case kTrigger:
-      // The convoy set by SetTriggerData always triggers. Any other needs data 0 to be a nation
-      // other than −1 that equals its nation byte. Triggering happens at every check in range,
-      // stopped or not.
-      if (!(m_TriggerConvoy == handle)) {
-        const int32_t nation = GetDataValue(0);
-        if (nation == -1 || nation != convoy->GetNationByte()) return;
-      }
+      // FindPlayerConvoy gives a trigger only convoys that it accepts. Triggering happens at every
+      // check in range, stopped or not.
       TriggerMission(handle);
       return;
     case kScripted:
